The progress form test and the waiting form test each spell out the same lookup of the form's single progress bar. State that lookup and its check for exactly one bar once, so the two tests cannot drift apart. Both must still stop when the bar count is wrong.

Both tests that deal with a progress bar call `ChildrenOf(form, PROGRESS_CLASSW)`, assert that the result has size 1, and then use `bars[0]`. The rule that a form carries exactly one bar is therefore written twice, and each test holds a vector although it only wants one window. If the way of finding the bar changes, both places have to follow.

I want this in the fixture as a static helper, `BarOf`, next to the existing one that checks a form with `EXPECT_FALSE` and returns its `HWND`. The helper cannot simply take over the `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. An output parameter would allow it, but a fatal failure in a helper only leaves that helper, so the caller would need a check of its own anyway. I prefer a non-fatal `EXPECT_EQ` on the count, a `nullptr` return when the count is wrong, and an `ASSERT_NE` on the handle in each test.

With one bar, `BarOf` returns the same handle that `bars[0]` gives now, so the `PBM_GETRANGE` message and the `PBS_MARQUEE` style check go to the same window. With no bar, the present `ASSERT_EQ` compares 0 with 1 and ends the test. In the new form `EXPECT_EQ` reports the same 0 against 1, `BarOf` returns `nullptr`, and `ASSERT_NE` ends the test before the handle is used. Two bars go the same way: the helper must not quietly return the first one, which is why it tests for a size of exactly 1 and not just for a non-empty vector.

The one difference is in a failing run, which now shows two failures: the wrong count, at the helper's line, and the null handle, at the line of the test concerned. That is useful, since the helper's line alone would not say which test asked. No expectation is loosened, and the existing two tests already exercise the helper, so it needs no test of its own.

@@ -37,6 +37,12 @@
     EXPECT_FALSE(IsWindowVisible(form)) << "built hidden";
     return form;
   }
+  // The one progress bar of a form; nullptr, and a failure, if there is not exactly one.
+  static HWND BarOf(HWND form) {
+    const auto bars = ChildrenOf(form, PROGRESS_CLASSW);
+    EXPECT_EQ(bars.size(), 1u) << "progress bars in the form";
+    return bars.size() == 1 ? bars[0] : nullptr;
+  }
   void MainForm() { app->SetMainForm(&app->CreateForm({"FprinciRotalis", "Rotalis", "", 0, 0})); }
   std::unique_ptr<Application> app;
 };
@@ -53,9 +59,8 @@
   EXPECT_NEAR(place.left + place.right, monitor.rcWork.left + monitor.rcWork.right, 1);
   EXPECT_NEAR(place.top + place.bottom, monitor.rcWork.top + monitor.rcWork.bottom, 1);
 
-  const auto bars = ChildrenOf(form, PROGRESS_CLASSW);
-  ASSERT_EQ(bars.size(), 1u);
-  const HWND bar = bars[0];
+  const HWND bar = BarOf(form);
+  ASSERT_NE(bar, nullptr);
   PBRANGE range{};
   SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   EXPECT_EQ(range.iHigh, 3);
@@ -91,9 +96,9 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(StyleOf(form) & WS_SYSMENU, WS_SYSMENU) << "a close box";
   EXPECT_EQ(TextOfChildren(form, L"Static"), L"Aguardando o computador CAIXA-02.");
-  const auto bars = ChildrenOf(form, PROGRESS_CLASSW);
-  ASSERT_EQ(bars.size(), 1u);
-  EXPECT_EQ(StyleOf(bars[0]) & PBS_MARQUEE, PBS_MARQUEE);
+  const HWND bar = BarOf(form);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(StyleOf(bar) & PBS_MARQUEE, PBS_MARQUEE);
 
   wait.Show();
   EXPECT_TRUE(IsWindowVisible(form));
